The read-then-write matrix accepts a byte of controller memory if it holds either its earlier value or the typed one. After a failed read, a window that refuses its write forever therefore passes. Nothing checks that the operator can get going again.

For every write path and every fault during the read, require that repeating the read on a whole line makes the write possible again, with the controller holding exactly what was read and typed and no message shown. Likewise, where a window reports an unanswered write, repeating that write on a whole line must succeed.

The matrix guards one direction only. Its opening comment states the rule: afterwards every byte of the controller's memory is what it held before or what the operator typed. That is the right rule for safety, because it catches garbage from a failed read going into the controller. It says nothing about usefulness, because a window that writes nothing at all also satisfies it.

A small example shows the gap. Take a byte that holds 5 where the operator types 9, and let the read before it fail. Under the present rule both 5 and 9 are acceptable afterwards. If the operator then reads again on a good line, only 9 should be acceptable, and no check asks for that. A window whose "this field was not read" state never clears would leave 5 there and pass.

The present loop cannot show this by accident either. `wholeLine` is true only for the first entry of `kReadFaults`, the one that arms nothing, so the strict expectations belong to a read that follows no fault in that loop. In each faulted cell the operator types straight after the single failed read, and the read is never repeated.

The windows do keep such state. `ui::markRead` documents that a field stays marked until text is put in or a whole read clears the mark, and that second half is the behaviour I want pinned down. It matters on a real line, where a brief dropout is ordinary and pressing the read button again is what anyone does next.

I add this as a second `TEST_P` on the same `ReadWriteMatrix` fixture. The existing instantiation then covers it for every entry of `kPaths`, and a path added later gets both checks without further work. Making the existing case stricter instead would be wrong: keeping the old bytes is a legitimate outcome there, since the read was never repeated.

The new case runs the same cell as before up to the end of the faulted read. It then clears the messages, calls `path.read` again, types, and writes. After the second read the region must still equal `before`, because a read has no business changing memory. After the write it must equal `typed` exactly, not byte by byte one or the other.

Equality alone is weak for a path whose typing changes nothing, because `typed` then equals `before` and a refused write would look the same as a completed one. For that reason I also require that `received()` grows during the write and that `messages.shown` is empty. A refusal is announced in a message box, so it fails the second condition even where the bytes agree.

One state of the link needs care. `FlagLinkBreak()` becomes 1 once the line has broken, and `RdRam` then stops early, so a long silence could make the second read fail for a reason unrelated to the window. The rig already treats `LoadSettings` as the console being started anew in that situation. I do the same, and only when the flag is 1, so cells where the link survives still exercise the window without a restart.

Late bytes are the other nuisance. The 8-second stall can deliver part of an old answer after the read has given up, and those bytes may be waiting in the port. I call `PurgePort` before repeating the exchange, so that the case judges the windows and not how the link discards leftovers. Whether every command clears the port itself is a separate question that this case deliberately does not answer.

Both cases need the same setup, so I move the shared steps into small functions. `seedRegions` does what the `seed` lambda does now and returns the contents. `faultByte` keeps the present choice of position: a path with `faultAt` 37 still faults at 37, and one with 0 whose read sends 40 bytes still faults at 20. `readUnder` arms the fault, reads, lifts the fault and advances the clock by the same 15000 ms.

I keep the restart and the purge out of `readUnder`, in a separate function. If they were inside it, the existing case would quietly change as well: its write would start from a cleaner link than it does today. The first case should keep writing in whatever condition the fault left the link, since that is what it is meant to judge.

The write side has the same one-sidedness. `AWriteOnASilentLineSaysSo` checks that one message appears and that the memory still equals `before`, and it stops there. A window that lost the typed value, or that believed its write was done, would pass. So I lift the silence, bring the link back, call `path.write` again without retyping, and expect `typed` with no message. Not retyping is essential, because it shows that the window still holds the operator's entry.

For the program editor the repeated write is the same program chosen again. `TFormDataDide` documents that after a failed save or load the selection ends with its message and the grid keeps what it holds, so the edit should still differ from what was read and be saved the second time. If the first attempt had moved the box on for good, the second choice would probably save nothing, and the comparison with `typed` would show it.

The cells of one path share one `Rig`, as they do now, to avoid building a console for every fault. That is sound in the new case because each cell is meant to end with a completed read and write, and the next one seeds the memory again. The fault-free entry stays in the loop as a baseline: two whole reads in a row must also leave the write working. If that entry fails along with the others, the second read itself is at fault and not the recovery.

@@ -4,6 +4,8 @@
 // controller's memory is what it held before or what the operator typed:
 // nothing that a failed read left in a field goes into the controller. A row
 // is one write path, a column one fault during its read.
+// Nor is a fault a dead end: the same read repeated on the whole line makes
+// the write possible again, and a write that went unanswered can be repeated.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -288,6 +290,42 @@
   return int(r.h.ctrl().sent().size() - before);
 }
 
+// The path's contents before, put into the controller and returned.
+Bytes seedRegions(Rig& r, const Path& path) {
+  Bytes contents = imageOf(r, path.regions);
+  path.seed(contents);
+  putImage(r, path.regions, contents);
+  return contents;
+}
+
+// The output byte that the mid-read faults hit.
+int faultByte(Rig& r, const Path& path) {
+  return path.faultAt > 0 ? path.faultAt : readOutput(r, path) / 2;
+}
+
+// The line is whole again; what was late arrives before the operator goes on.
+void liftFaults(Rig& r) {
+  r.h.ctrl().setFaults(sim::Faults{});
+  r.h.clock().advance(15000);
+}
+
+// The path's read under the fault, which is lifted afterwards.
+void readUnder(Rig& r, const Path& path, const ReadFault& fault, int mid) {
+  sim::Faults faults;
+  fault.arm(faults, mid);
+  r.h.ctrl().setFaults(faults);
+  path.read(r);
+  liftFaults(r);
+}
+
+// The link fit for another try: one marked broken stays so until the console
+// starts again, which LoadSettings stands for; late bytes are thrown away, so
+// that the windows are judged and not what the link does with leftovers.
+void bringLinkBack(Rig& r) {
+  if (r.link().FlagLinkBreak() == 1) r.link().LoadSettings();
+  r.link().PurgePort();
+}
+
 TEST(ReadWriteMatrixSize, Printed) {
   std::printf("read-then-write matrix: %zu write paths x %zu faults during the read = %zu cells\n",
               kPaths.size(), kReadFaults.size(), kPaths.size() * kReadFaults.size());
@@ -298,29 +336,17 @@
 TEST_P(ReadWriteMatrix, TheControllerKeepsItsBytesOrTakesWhatWasTyped) {
   const Path& path = kPaths[GetParam()];
   Rig r;
-  const auto seed = [&] {
-    Bytes contents = imageOf(r, path.regions);
-    path.seed(contents);
-    putImage(r, path.regions, contents);
-    return contents;
-  };
-  seed();
-  const int mid = path.faultAt > 0 ? path.faultAt : readOutput(r, path) / 2;
+  seedRegions(r, path);
+  const int mid = faultByte(r, path);
   ASSERT_GT(mid, 0);
   QStringList outcomes;
   for (const ReadFault& fault : kReadFaults) {
     SCOPED_TRACE(std::string(path.name) + " / " + fault.name);
     const bool wholeLine = &fault == &kReadFaults.front();
-    const Bytes before = seed();
+    const Bytes before = seedRegions(r, path);
     if (path.prepare) path.prepare(r);
     r.h.messages.shown.clear();
-    sim::Faults faults;
-    fault.arm(faults, mid);
-    r.h.ctrl().setFaults(faults);
-    path.read(r);
-    // The line is whole again; what was late arrives while the operator types.
-    r.h.ctrl().setFaults(sim::Faults{});
-    r.h.clock().advance(15000);
+    readUnder(r, path, fault, mid);
     Bytes typed = before;
     path.type(r, typed);
     const std::size_t receivedBeforeWrite = r.h.ctrl().received().size();
@@ -343,15 +369,42 @@
   std::printf("%s: %s\n", path.name, qPrintable(outcomes.join(u' ')));
 }
 
-// A write that goes unanswered is told, and leaves the controller as it was.
+// After any of the faults the same read on the whole line fills the window,
+// and the write then takes what was read and typed, without a word.
+TEST_P(ReadWriteMatrix, ASecondReadOnAWholeLineMakesTheWritePossibleAgain) {
+  const Path& path = kPaths[GetParam()];
+  Rig r;
+  seedRegions(r, path);
+  const int mid = faultByte(r, path);
+  ASSERT_GT(mid, 0);
+  for (const ReadFault& fault : kReadFaults) {
+    SCOPED_TRACE(std::string(path.name) + " / " + fault.name);
+    const Bytes before = seedRegions(r, path);
+    if (path.prepare) path.prepare(r);
+    readUnder(r, path, fault, mid);
+    bringLinkBack(r);
+    r.h.messages.shown.clear();
+    path.read(r);
+    EXPECT_EQ(imageOf(r, path.regions), before) << "reading changes nothing";
+    Bytes typed = before;
+    path.type(r, typed);
+    // Where nothing is typed, only the bytes sent tell a write from none.
+    const std::size_t receivedBeforeWrite = r.h.ctrl().received().size();
+    path.write(r);
+    EXPECT_GT(r.h.ctrl().received().size(), receivedBeforeWrite) << "the write went out";
+    EXPECT_EQ(imageOf(r, path.regions), typed) << "the write takes what was read and typed";
+    EXPECT_TRUE(r.h.messages.shown.isEmpty()) << r.h.messages.shown.join('|').toStdString();
+  }
+}
+
+// A write that goes unanswered is told, and leaves the controller as it was;
+// the window keeps what was typed, so the same write on a whole line takes it.
 TEST(ReadWriteMatrixWrites, AWriteOnASilentLineSaysSo) {
   for (const Path& path : kPaths) {
     if (!path.tellsFailedWrite) continue;
     SCOPED_TRACE(path.name);
     Rig r;
-    Bytes before = imageOf(r, path.regions);
-    path.seed(before);
-    putImage(r, path.regions, before);
+    const Bytes before = seedRegions(r, path);
     if (path.prepare) path.prepare(r);
     path.read(r);
     Bytes typed = before;
@@ -363,6 +416,13 @@
     path.write(r);
     EXPECT_EQ(r.h.messages.shown.size(), 1) << r.h.messages.shown.join('|').toStdString();
     EXPECT_EQ(imageOf(r, path.regions), before);
+    // Nothing is typed again.
+    liftFaults(r);
+    bringLinkBack(r);
+    r.h.messages.shown.clear();
+    path.write(r);
+    EXPECT_EQ(imageOf(r, path.regions), typed) << "the repeated write takes what was typed";
+    EXPECT_TRUE(r.h.messages.shown.isEmpty()) << r.h.messages.shown.join('|').toStdString();
   }
 }
 
